The table pages cache tests leave out the file's commit counter. A multi-user session may trust a cached page under a new table lock when no other process has committed since the page was last found current. No test here covers that shortcut, so a regression could serve stale pages or bring back needless disk checks.

Please cover when a checked period is kept and dropped, which table's period applies, and how it affects page reads, including after another process commits. Also cover the validation stamp of each lock period, and whether a lock keeps other sessions from committing. Existing checks must stay.

The cache manager keeps three things per session and table: the table state, a validation stamp, and the period of the file's commit counter that the session checked under its current locks. The lines I am about to touch set and query only the first of these. The lock-type loop, for example, calls SetIsMostUpdatedLoaded and GetIsMostUpdatedLoaded, and neither SetCheckedFileEpoch nor GetWorkTableFileEpoch appears there.

The gap matters because the period is a shortcut around a safety check. The header of the cache says that a page validated under one lock is checked against the disk once under the next, unless the commit counter shows that no other process completed a commit since. If that exception is applied too widely, a session reads stale data. If it is never applied, each new lock costs a state check per page, and nothing in the results would show it.

The cause on the test side is TTableRead. It takes the S lock, records the table state and opens the work bracket, but it never asks the page manager for the counter's period. Every read made through it is therefore a read with no checked period, and the shortcut stays out of reach for any test that uses it.

I give TTableRead an optional pointer to the page manager. When it is set, the constructor calls CheckFileState after the lock is taken, then records the table state, then hands the period to SetCheckedFileEpoch. The default is nullptr, so the tests that construct it with three arguments keep the behaviour they have now. That matters because their expected check counts depend on no period being known.

The alternative is to pass the period itself as a number. I reject it because the argument would be evaluated before the constructor takes the lock, and a period checked before the lock is exactly what the manager must not keep. A separate helper struct would also work, but it would repeat the lock and bracket handling for the sake of two lines.

Take three reads of the same unchanged page, each under its own lock with table state 100. With the present helper the first read loads the page, and each of the next two locks brings a new stamp, so I expect one full read and two state checks. With the page manager passed in, all three locks name the same period, so the expectation is one full read and no state check at all. That difference is what the new test pins down.

The same test then lets another process write 'b' and commit. The counter has moved, so the next lock names a different period, and the page must come back as 'b' with Reads at 2. I do not assert an exact number of checks at that point, because the public contract does not say whether a moved counter could also drop the cached page. Instead I remember pm.Checks and require that one more checked lock leaves it unchanged.

The test ends with a lock that does not check the period, after locks that did. That read must raise Checks by exactly one while Reads stays at 2. It shows that the shortcut belongs to the lock under which the counter was checked, and is not something a page keeps for good.

A second case concerns two sessions. The stamp is kept per session, so a session without its own stamp on a page normally has to check it. The period recorded on a page carries no session, since FileEpoch on TVLMPage takes none. When session 1 finds the page current and session 2 then checks the same period, session 2 should need neither a read nor a check. I assert both counts, Reads at 1 and Checks at 0.

CheckFileState deserves a direct test as well, because the other cases rest on it. It should answer the same non-zero period twice while the file stands still, then a different non-zero period after another process commits, and that one again on the next call. In a single-user file it is documented to answer 0, so I assert this right after the single-user open. The read and check counts in that test are not affected.

For the bookkeeping, the lock-type loop is the natural place to extend. I open the work bracket at its start, because GetWorkTableFileEpoch answers for the table being worked on. For ltS, a period of 11 set before the lock must read as 0 once the lock is there, 12 set under the lock must read as 12, and the release must bring it back to 0. For ltIS, 12 must not be kept and the answer stays 0. The same loop can also compare IsTableLockedFromModification with c.keeps, which is the rule that both the counters and the period depend on.

The end of a transaction needs its own checks, since it drops several locks at once. Sessions 0 and 1 both record period 6. Session 0 holds only XIRW and RW locks on the table and must lose it, while session 1 also holds an S lock and must keep it. A further small test nests two tables and checks that the period follows the innermost one, reading 0 while that table has none of its own.

The stamp gets a test because the table state alone cannot tell two lock periods apart. With state 7 read under two successive locks, GetMostUpdatedStamp must give two different stamps, and a second session that reads state 7 must get a third. Within one lock period, a further RW lock must leave the stamp alone, and GetWorkTableStamp must agree with it. I do not check what the output parameter holds when the answer is false, since nothing promises that.

Finally, the test without a work bracket gets one more step. After its three reads and two checks I record a checked period and read once more. Because no table operation is in progress, GetWorkTableFileEpoch must answer 0 and the access must still be checked, which takes Checks to 3. All the expectations follow from the documented contract of the two managers. The one I would look at first, should it fail, is the shared period between sessions, because it relies on the page manager comparing periods without regard to the session.

@@ -54,13 +54,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     TVLMDiskTablePagesCacheManager m;
+    m.BeginWorkWithTable(0, kTable);
     m.SetIsMostUpdatedLoaded(0, kTable, 3);
+    m.SetCheckedFileEpoch(0, kTable, 11);
     EXPECT_FALSE(m.GetIsMostUpdatedLoaded(0, kTable));
+    EXPECT_FALSE(m.IsTableLockedFromModification(0, kTable));
     m.TableIsLocked(0, kTable, c.type);
+    EXPECT_EQ(m.IsTableLockedFromModification(0, kTable), c.keeps);
     EXPECT_FALSE(m.GetIsMostUpdatedLoaded(0, kTable));  // what was read before the lock is stale
+    EXPECT_EQ(m.GetWorkTableFileEpoch(0), 0u);          // and so is a period checked before it
     m.SetIsMostUpdatedLoaded(0, kTable, 4);
+    m.SetCheckedFileEpoch(0, kTable, 12);
     EXPECT_EQ(m.GetIsMostUpdatedLoaded(0, kTable), c.keeps);
+    EXPECT_EQ(m.GetWorkTableFileEpoch(0), c.keeps ? 12u : 0u);
     m.TableIsUnlocked(0, kTable, c.type);
+    EXPECT_FALSE(m.IsTableLockedFromModification(0, kTable));
+    EXPECT_EQ(m.GetWorkTableFileEpoch(0), 0u);
     EXPECT_FALSE(m.GetIsMostUpdatedLoaded(0, kTable));
   }
 }
@@ -78,12 +87,19 @@
   m.TableIsLocked(1, kTable, ltXIRW);
   m.TableIsLocked(1, kTable, ltS);
   m.SetIsMostUpdatedLoaded(1, kTable, 4);
+  for (int32_t session : {0, 1}) {
+    m.BeginWorkWithTable(session, kTable);
+    m.SetCheckedFileEpoch(session, kTable, 6);
+    EXPECT_EQ(m.GetWorkTableFileEpoch(session), 6u);
+  }
   m.TransactionLocksReleased(0);
   EXPECT_FALSE(m.GetIsMostUpdatedLoaded(0, kTable));
   EXPECT_FALSE(m.GetIsMostUpdatedLoaded(0, kTable + 1));
   EXPECT_TRUE(m.GetIsMostUpdatedLoaded(1, kTable));  // another session
   m.TransactionLocksReleased(1);
   EXPECT_TRUE(m.GetIsMostUpdatedLoaded(1, kTable));  // its S lock stays
+  EXPECT_EQ(m.GetWorkTableFileEpoch(0), 0u);         // the checked file period goes with the locks
+  EXPECT_EQ(m.GetWorkTableFileEpoch(1), 6u);
   m.TableIsLocked(0, kTable, ltXIRW);
   EXPECT_FALSE(m.GetIsMostUpdatedLoaded(0, kTable));  // the next transaction starts afresh
   m.TableIsSUnlocked(1, kTable);
@@ -116,6 +132,56 @@
   EXPECT_EQ(CodeOf([&] { m.BeginWorkWithTable(-3, 1); }), 20186);
 }
 
+// A table state can come back, a stamp does not: each lock period has its
+// own, and so has each session.
+TEST(TablePagesCache, EachLockPeriodGetsItsOwnStampForTheSameState) {
+  TVLMDiskTablePagesCacheManager m;
+  int32_t first = 0, again = 0, work = 0, second = 0, other = 0;
+  m.TableIsSLocked(0, kTable);
+  EXPECT_FALSE(m.GetMostUpdatedStamp(0, kTable, first));  // locked, nothing read yet
+  m.SetIsMostUpdatedLoaded(0, kTable, 7);
+  ASSERT_TRUE(m.GetMostUpdatedStamp(0, kTable, first));
+  m.TableIsRWLocked(0, kTable);  // a further lock belongs to the same period
+  ASSERT_TRUE(m.GetMostUpdatedStamp(0, kTable, again));
+  EXPECT_EQ(again, first);
+  m.BeginWorkWithTable(0, kTable);
+  ASSERT_TRUE(m.GetWorkTableStamp(0, work));
+  EXPECT_EQ(work, first);
+  m.EndWorkWithTable(0, kTable);
+  m.TableIsRWUnlocked(0, kTable);
+  m.TableIsSUnlocked(0, kTable);
+  EXPECT_FALSE(m.GetMostUpdatedStamp(0, kTable, again));
+
+  m.TableIsSLocked(0, kTable);
+  m.SetIsMostUpdatedLoaded(0, kTable, 7);
+  ASSERT_TRUE(m.GetMostUpdatedStamp(0, kTable, second));
+  EXPECT_NE(second, first);
+  m.TableIsSLocked(1, kTable);
+  m.SetIsMostUpdatedLoaded(1, kTable, 7);
+  ASSERT_TRUE(m.GetMostUpdatedStamp(1, kTable, other));
+  EXPECT_NE(other, first);
+  EXPECT_NE(other, second);
+}
+
+TEST(TablePagesCache, CheckedFilePeriodFollowsTheInnermostTable) {
+  TVLMDiskTablePagesCacheManager m;
+  EXPECT_EQ(m.GetWorkTableFileEpoch(3), 0u);  // nothing in progress
+  m.TableIsSLocked(3, 1);
+  m.SetIsMostUpdatedLoaded(3, 1, 10);
+  m.SetCheckedFileEpoch(3, 1, 5);
+  m.TableIsSLocked(3, 2);
+  m.SetIsMostUpdatedLoaded(3, 2, 20);
+  m.BeginWorkWithTable(3, 1);
+  EXPECT_EQ(m.GetWorkTableFileEpoch(3), 5u);
+  m.BeginWorkWithTable(3, 2);
+  EXPECT_EQ(m.GetWorkTableFileEpoch(3), 0u);  // not checked under this table's lock
+  m.SetCheckedFileEpoch(3, 2, 6);
+  EXPECT_EQ(m.GetWorkTableFileEpoch(3), 6u);
+  m.EndWorkWithTable(3, 2);
+  EXPECT_EQ(m.GetWorkTableFileEpoch(3), 5u);
+  EXPECT_EQ(m.GetWorkTableFileEpoch(-2), 0u);  // another session
+}
+
 // ------------------------------------------------ the page manager side
 
 // Counts the state checks and the full reads of pages.
@@ -176,12 +242,16 @@
 }
 
 // What a disk table does around a read: S lock, table state, work bracket.
+// With file given, the file's commit counter is checked under the lock too.
 struct TTableRead {
   TVLMDiskTablePagesCacheManager& m;
   int32_t session;
-  TTableRead(TVLMDiskTablePagesCacheManager& cache, int32_t s, int32_t tableState) : m(cache), session(s) {
+  TTableRead(TVLMDiskTablePagesCacheManager& cache, int32_t s, int32_t tableState, TVLMDiskPageManager* file = nullptr)
+      : m(cache), session(s) {
     m.TableIsSLocked(session, kTable);
+    const uint64_t period = file ? file->CheckFileState() : 0;
     m.SetIsMostUpdatedLoaded(session, kTable, tableState);
+    if (file) m.SetCheckedFileEpoch(session, kTable, period);
     m.BeginWorkWithTable(session, kTable);
   }
   ~TTableRead() {
@@ -194,6 +264,7 @@
   TFixture f;
   TCountingPageManager pm;
   f.Open(pm, false);
+  EXPECT_EQ(pm.CheckFileState(), 0u);  // no other process to watch for
   EXPECT_EQ(ReadFirstByte(pm, 1, f.page), 'a');
   EXPECT_EQ(ReadFirstByte(pm, 1, f.page), 'a');
   EXPECT_EQ(pm.Reads, 1);
@@ -243,6 +314,72 @@
   }
   EXPECT_EQ(pm.Reads, 3);
   EXPECT_EQ(pm.Checks, 3);
+}
+
+TEST(TablePagesCache, FilePeriodLastsUntilAnotherProcessCommits) {
+  TFixture f;
+  TCountingPageManager pm;
+  f.Open(pm, true);
+  const uint64_t first = pm.CheckFileState();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(pm.CheckFileState(), first);
+  f.ChangeInOtherProcess('b');
+  const uint64_t second = pm.CheckFileState();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pm.CheckFileState(), second);
+}
+
+// While the commit counter stands, a page found current under one lock
+// needs no check under the next.
+TEST(TablePagesCache, StandingFilePeriodSparesTheCheckUnderANewLock) {
+  TFixture f;
+  TCountingPageManager pm;
+  f.Open(pm, true);
+  auto& m = *pm.TablePagesCacheManager();
+  for (int i = 0; i < 3; ++i) {
+    TTableRead read(m, 1, 100, &pm);
+    EXPECT_EQ(ReadFirstByte(pm, 1, f.page), 'a');
+  }
+  EXPECT_EQ(pm.Reads, 1);
+  EXPECT_EQ(pm.Checks, 0);
+
+  // A commit of another process ends the period: the change is seen, and
+  // the page is then current in the new period.
+  f.ChangeInOtherProcess('b');
+  {
+    TTableRead read(m, 1, 101, &pm);
+    EXPECT_EQ(ReadFirstByte(pm, 1, f.page), 'b');
+  }
+  EXPECT_EQ(pm.Reads, 2);
+  const int checks = pm.Checks;
+  {
+    TTableRead read(m, 1, 101, &pm);
+    EXPECT_EQ(ReadFirstByte(pm, 1, f.page), 'b');
+  }
+  EXPECT_EQ(pm.Reads, 2);
+  EXPECT_EQ(pm.Checks, checks);
+
+  // A lock under which the counter was not checked has only its stamp.
+  {
+    TTableRead read(m, 1, 101);
+    EXPECT_EQ(ReadFirstByte(pm, 1, f.page), 'b');
+  }
+  EXPECT_EQ(pm.Reads, 2);
+  EXPECT_EQ(pm.Checks, checks + 1);
+}
+
+TEST(TablePagesCache, SessionsShareTheFilePeriodOfAPage) {
+  TFixture f;
+  TCountingPageManager pm;
+  f.Open(pm, true);
+  auto& m = *pm.TablePagesCacheManager();
+  TTableRead a(m, 1, 50, &pm);
+  TTableRead b(m, 2, 51, &pm);
+  EXPECT_EQ(ReadFirstByte(pm, 1, f.page), 'a');
+  EXPECT_EQ(ReadFirstByte(pm, 2, f.page), 'a');  // found current in the same period by session 1
+  EXPECT_EQ(pm.Reads, 1);
+  EXPECT_EQ(pm.Checks, 0);
 }
 
 TEST(TablePagesCache, WithoutTableWorkEveryAccessIsChecked) {
@@ -255,6 +392,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFirstByte(pm, 1, f.page), 'a');
   EXPECT_EQ(pm.Reads, 1);
   EXPECT_EQ(pm.Checks, 2);
+  // A checked file period counts only for a table that is worked on.
+  m.SetCheckedFileEpoch(1, kTable, pm.CheckFileState());
+  EXPECT_EQ(m.GetWorkTableFileEpoch(1), 0u);
+  EXPECT_EQ(ReadFirstByte(pm, 1, f.page), 'a');
+  EXPECT_EQ(pm.Reads, 1);
+  EXPECT_EQ(pm.Checks, 3);
   f.ChangeInOtherProcess('c');
   EXPECT_EQ(ReadFirstByte(pm, 1, f.page), 'c');
   EXPECT_EQ(pm.Reads, 2);
